The section benchmarks in the library bench measure a single library size, 10,000 documents and 200 folders. A slow result therefore doesn't show whether the cost grows in step with the library or faster. I would like the Name and Create orders measured at a few smaller sizes as well as the full one, with the growth estimated in the report. The libraries should differ in size only, not in how far back their dates reach. The existing benchmarks must keep their names and the data they measure. List benchmarks should also get their own library when the grid benchmark has run first.

The section benchmarks time `VQPublicLists::GetFolderByFolder` and the section titles over one seeded library, and `seedLarge` fixes that library at 200 folders and 10,000 documents. One size gives one point. If the builder becomes slower, the figure says so, but it cannot separate a constant overhead from work that grows faster than the number of rows. For code that sorts and groups rows, that difference matters most, so I want the same measurement at several sizes.

The seeding function stands in the way. It keeps a function-local `done` flag, so the first call seeds and every later call returns at once, whatever is wanted by then. If I only passed a count through, a request for 1,000 documents after the full library would silently time the full library again. The flag has to become a record of which size is in place.

The same flag has a second weakness, which its own comment admits. It stays set after `BM_AllScansGridFrame` has moved the home to another directory, so the list benchmarks are correct only because they are not registered on both sides of it. If one runs after the grid benchmark when another has already seeded before it, it measures the grid's small library. Since I am replacing the flag anyway, I put the size in a namespace variable, `seededDocs`, and let `freshHome` set it to zero. Whoever moves the home then invalidates the list library, and the next list benchmark seeds it again.

I considered keeping one home per size and switching between them, which would save seeding time. A library that has been reopened starts from the store on disk, however, while a freshly seeded one has just been built through the running `DataManager`, and the first passes could well cost different amounts in the two cases. Seeding again on each change of size is slower outside the timed loop, but each size starts from the same condition. It also needs no bookkeeping beyond one integer.

The shape of the data has to stay comparable. I keep one folder to every 50 documents, which is the present ratio, so 1,000 documents come with 20 folders and 3,000 with 60. The dates need more care, because the present steps are fixed numbers of seconds. With the step of 6,300 seconds, the last of 1,000 documents would be about 73 days old by creation, against about 729 days for the last of 10,000. The small library would then fall into far fewer month sections, and the measurements would mix two effects.

I therefore multiply the steps by `stretch`, the full document count divided by the current one. For 1,000 documents `stretch` is 10, the creation step becomes 63,000 seconds, and the last document is about 728 days old. For the full library `stretch` is exactly 1, so the steps remain 6,300 and 4,100 seconds for documents and seven and five hours for folders. The loops also still run to 200 and 10,000, so the existing benchmarks are given the same rows as before. The folder dates use the same factor, because they spread over date sections too.

For the measurements I add two benchmarks beside the existing pair instead of giving the existing ones arguments. The benchmark library appends an argument to the reported name, so `BM_AllScansSections_Name` would turn into a name with a size suffix, and any saved baseline or filter could stop matching. I also place the "BySize" part before the underscore and the order name, so a filter on the old name does not pick up the new runs. The default value of the `docs` parameter keeps the two old functions as they are.

The sizes are 1,000, 3,000 and 10,000, which are spaced by roughly equal factors. The full size belongs in the family because the complexity estimate uses only runs of the same benchmark, not the separate full-size ones. I pass `items` to `SetComplexityN`, since the builder works on folders as well as documents and `items` is the count it actually returned. Without an argument, `Complexity()` lets the library choose the best-fitting curve, which is better than writing my own expectation into the report. For the two old benchmarks the value is set but unused, as they do not ask for an estimate.

The price is a longer run. The full library is seeded again for each of the two families, and the smaller ones are seeded twice as well. `MinTime` can also make the benchmark library enter a function several times, but the size is unchanged between those entries, so seeding still happens once per benchmark argument. None of this falls inside the timed loop.

There is no assertion to add in a benchmark, but the counters give a direct check. The `items` counter should grow with the argument, while `sections` in Create order should stay about the same across the three sizes. Running the grid benchmark before a list benchmark should leave the list benchmark's `items` at its usual value. The old comments about the shared flag and about "the other" benchmark become false, so I rewrite them together with the header description.

@@ -1,5 +1,6 @@
 // The library's lists: building All Scans' sections for 10,000 documents and
 // 200 folders (the builder and the section titles, Name and Create orders),
+// the same for smaller libraries to show how the cost grows with the size,
 // and drawing one screen of All Scans' grid cells at iPhone size, scale 3.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,18 @@
 
 namespace {
 
+// The size of the full list library, and how many documents there are to each folder in any size.
+constexpr int kFullDocs = 10000;
+constexpr int kDocsPerFolder = 50;
+
+// The documents of the list library that is the home now; 0 while the home is another one.
+int seededDocs = 0;
+
 // Leaves an empty, not yet created directory as the home: whatever an earlier benchmark left there
 // is deleted, the home is pointed at it, and the store's shared instance is reset last, when the
 // new home is already set. A directory that does not exist is no error to remove_all.
 std::filesystem::path freshHome(const char* name) {
+    seededDocs = 0;
     auto dir = std::filesystem::temp_directory_path() / name;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -56,40 +65,42 @@
     (void)once;
 }
 
-// 200 folders and 10,000 documents at the top level, dated over two years,
-// with Latin, digit and Chinese names.
-void seedLarge() {
-    // Two benchmarks share this library, and with MinTime the benchmark library may enter each
-    // function several times with growing iteration counts, so the flag keeps the seeding to one
-    // run. It stays set after BM_AllScansGridFrame has moved the home elsewhere, so the list
-    // benchmarks rely on being registered, and so run, before that one.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// `docs` documents and a folder to every 50 of them (200 for the full 10,000) at the top level,
+// dated over two years, with Latin, digit and Chinese names.
+void seedLists(int docs) {
+    // With MinTime the benchmark library may enter each function several times with growing
+    // iteration counts, and benchmarks of one size may follow each other, so a library of the
+    // right size is used again. Another size, or a home moved by another benchmark, seeds anew.
+    if (seededDocs == docs) return;
     freshHome("lumadoc-bench-lists");
+    seededDocs = docs;
+    const int folders = docs / kDocsPerFolder;
+    // The fewer the rows, the further apart their dates: each size reaches about as far back as
+    // the full one, and so falls into about as many date sections.
+    const double stretch = double(kFullDocs) / docs;
     auto dm = DataManager::shareInstance();
     const double now = foundation::Clock::now().secondsSince1970;
     const char* words[] = {"Invoice", "receipt", "Letter", "中文合同", "2024 tax", "Bank", "zebra", "Lease", "报告", "#notes"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < folders; ++i) {
         auto f = std::dynamic_pointer_cast<VqFolder>(dm->insertObjectByTableName("VqFolder"));
         f->setFolderPk(VQUserClass::getUniqueUUID());
         f->setName(std::string(words[i % 10]) + " folder " + std::to_string(i));
-        // The two dates step at different rates, so the rows spread differently under each: the
-        // last folder is about 58 days old by creation and 41 by modification, the last document
-        // about 729 and 474.
-        f->setCreateDate(foundation::Date{now - 3600.0 * 7 * i});
-        f->setModifyDate(foundation::Date{now - 3600.0 * 5 * i});
+        // The two dates step at different rates, so the rows spread differently under each: at
+        // full size the last folder is about 58 days old by creation and 41 by modification, the
+        // last document about 729 and 474.
+        f->setCreateDate(foundation::Date{now - 3600.0 * 7 * stretch * i});
+        f->setModifyDate(foundation::Date{now - 3600.0 * 5 * stretch * i});
         f->setIsSave(true);
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < docs; ++i) {
         auto d = std::dynamic_pointer_cast<VqDoc>(dm->insertObjectByTableName("VqDoc"));
         d->setDocPk(VQUserClass::getUniqueUUID());
         // 7 and 10 share no factor, so ten documents in a row take all ten words, out of order:
         // Invoice 0, Lease 1, 2024 tax 2, receipt 3. Date order is thus not name order, and the
         // number keeps each document's name distinct.
         d->setName(std::string(words[(i * 7) % 10]) + " " + std::to_string(i));
-        d->setCreateDate(foundation::Date{now - 6300.0 * i});
-        d->setModifyDate(foundation::Date{now - 4100.0 * i});
+        d->setCreateDate(foundation::Date{now - 6300.0 * stretch * i});
+        d->setModifyDate(foundation::Date{now - 4100.0 * stretch * i});
         d->setIsSave(true);
         d->setIsStar(i % 50 == 0);
     }
@@ -98,10 +109,10 @@
 
 // Seeding and settings stay outside the timed loop, which covers the builder and the title of each
 // section. The settings are written on every call because the benchmarks share one process, where
-// the order chosen by the other would still be in force.
-void buildSections(benchmark::State& state, const char* sortBy) {
+// the order chosen by another would still be in force.
+void buildSections(benchmark::State& state, const char* sortBy, int docs = kFullDocs) {
     common();
-    seedLarge();
+    seedLists(docs);
     VQUserDefaults::SaveData(sortBy, "AllScannerSortBy");
     VQUserDefaults::SaveData(true, "AllScannerSortByAD");
     VQUserDefaults::SaveData(true, "ShowSubtitle");
@@ -120,12 +131,27 @@
     }
     state.counters["items"] = double(items);
     state.counters["sections"] = double(sections);
+    // Folders are sorted and filed too, so the growth is measured against all the items.
+    state.SetComplexityN(static_cast<int64_t>(items));
 }
 
 void BM_AllScansSections_Name(benchmark::State& state) { buildSections(state, "AllScannerSortByName"); }
 void BM_AllScansSections_Create(benchmark::State& state) { buildSections(state, "AllScannerSortByCreate"); }
 BENCHMARK(BM_AllScansSections_Name)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AllScansSections_Create)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two orders for libraries of growing size; the argument is the number of documents. The
+// full size is measured here again because the estimate of the growth takes one family's runs.
+void BM_AllScansSectionsBySize_Name(benchmark::State& state) {
+    buildSections(state, "AllScannerSortByName", int(state.range(0)));
+}
+void BM_AllScansSectionsBySize_Create(benchmark::State& state) {
+    buildSections(state, "AllScannerSortByCreate", int(state.range(0)));
+}
+BENCHMARK(BM_AllScansSectionsBySize_Name)
+    ->Arg(1000)->Arg(3000)->Arg(kFullDocs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(BM_AllScansSectionsBySize_Create)
+    ->Arg(1000)->Arg(3000)->Arg(kFullDocs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 
 // Times drawing alone: the home, the screen, its layout and its covers are all made ready before
 // the loop, which renders the same unchanged window again and again.
